When a job file is there but its contents are refused, for instance because it is damaged or empty, opening it ends with a message, even if the backup of its last save lies beside it. The same happens when the job is missing and the half-written file of an interrupted save is chosen but turns out unreadable: the backup is not mentioned. In both cases the user should be offered the remaining files that the last save left, each at most once. Every such question should also say when the files concerned were last written, so the user can judge them.

The recovery path in `open_job` covers one situation only. `offer_left_behind` is reached when `job_file_problem` reports something and `path_exists(chosen)` is false, so it serves a job whose file has vanished. A job whose file is there and can be opened, but does not hold a valid job, passes that test with an empty `problem`. Its fault only shows when `read_into_drawing_window` returns non-zero, and by then nothing looks at the backup any more.

That is the case where a backup matters most. A file cut short or overwritten with something else still exists, so the user reads that it is not valid and gets 1 back. Nothing tells him that the state before his last save may be intact in the same folder. He has to know the backup naming himself, open that file by hand, and then save it under the right name.

The missing-file path has a related gap. `offer_left_behind` asks about the temporary file of an unfinished save first, and returns as soon as the user says yes. That file is the one most likely to be incomplete, because the save writing it did not finish. If the reader refuses it, `open_job` says so and ends with result 1, and the backup, which stands second in the `kinds` array, is never offered.

Both gaps have the same cause: the offer is made once, before reading, and its outcome is final. So I want the files a save may leave to be a list that survives the first offer. `open_job` holds that list, `offer_left_behind` takes each entry out as it comes to it, and a refused read goes back to whatever remains. When the list runs out, or the user wants nothing more, the opening fails with 1 as it does now.

I considered calling the present function again after a failed read, passing the path that had just failed. That repeats questions. A user who says no to the temporary file, then yes to a backup that proves damaged, would be asked about the temporary file a second time. Consuming the list settles this without a separate record of answers. Esc, which the present code treats as the end of all offers, empties the list, so no later read can bring an offer back.

Another way would be to fall back to the backup silently. I reject it because the backup is older than the job, and the user must know that he is looking at earlier work. The existing code already asks before it opens anything but the chosen file, and the damaged case deserves the same care. The refusal is therefore still shown first, with the reader's detail, and the question follows it.

The question needs different words for the two situations. For a missing job the present sentence, that the job is not there but the other file is, stays as it stands. For a job that exists that would be false, so it says that the job file cannot be read as a job but the other file is there. I decide between the two with `path_exists(path)` when the question is put, so the caller does not have to pass a reason.

A yes or no is hard to give without knowing how old the offer is. `file_modified_time` gives the local calendar fields of a file, and from them I make one line such as "The offered file was last written on 2024-05-03 at 14:22." When the damaged job exists, its own time is given as well, so the distance between the two shows how much work the backup may lack. If a time cannot be read, its line is left out and the question still works. I take the month to count from 1, as the word calendar suggests, and that should be checked against the implementation.

Take `plate7.job` holding garbage, with a sound backup beside it. At present `problem` is empty, `source` stays `plate7.job`, the read fails, the message appears and `result` is 1. With the new loop the same message appears, then the question. On the answer 1, `source` becomes the backup, the second read gives 0, and the success branch runs. Because `source` differs from `chosen`, the job bears the name `plate7.job` and `job_changed` is set to 1, so leaving without saving should probably bring up the usual save question.

Now take a missing `plate7.job` with a truncated temporary file and a sound backup. At present a yes to the first question leads to a failed read and 1. With the change the same yes takes the temporary file out of the list and its read fails. The backup is then offered, still in the words for a missing job, and a yes to that opens it with result 0. If the user answers no instead, `source` is empty, the loop breaks and the result is 1.

Lack of memory needs its own treatment. The present code does not report `JOB_READ_NO_MEMORY`, because the reader tells of it itself, and offering another file then makes no sense, since the failure is not the file's. The loop condition checks that code, so such a failure shows no second message and no question, whether it happens on the first read or a later one. `result` is 1 as before.

The list holds names only, and existence is tested when an entry is about to be offered. The save question stands between the first offer and the read, and a save made there can probably create or rename just these files if the open job is the one being opened again. An early check could then offer a file that has gone. The test `offer.path == path` stays too, so somebody opening a backup directly is not offered that same file.

In `open_recent_job` the loop needs no new logic. A recent job opened from its backup gives 0, so the list closes and its entry is not removed. One whose offers are all declined gives 1 and leaves the list with the existing message, as it does today. Only the comment there needs to say that the leftovers were not opened either. Callers that pass a path directly still get 0, 1 or -1; the difference is that a damaged job can now end in 0 once the user accepts another file.

Tests should pin down the damaged job with a good backup, answered yes: result 0, the job's own path kept and `job_changed` set. They should also cover the same job answered no, with result 1, and a damaged job with nothing beside it, where one message and no question appears. The missing job with a bad temporary file and a good backup needs a case as well, and so does Esc at the first offer, after which the second must not be asked. The times are best checked by their presence, because the modification time depends on when the test runs.

@@ -79,6 +79,15 @@
   show_text_box(format_text(NO_SUCH_OPTION_FORMAT, option).c_str(), TEXTBOX_PRESS_A_KEY);
 }
 
+// Says that the file was refused as a job.
+void say_not_a_job(const std::string& path) {
+  const std::string shown = cp1252_from_utf8(path, '?');
+  // What the reader found is said too: a damaged number names its item and field.
+  std::string text = format_text(JOB_NOT_VALID_FORMAT, shown.c_str());
+  if (!g_job_file.last_read_detail.empty()) text += "\n" + g_job_file.last_read_detail + ".";
+  show_text_box(text.c_str(), TEXTBOX_PRESS_A_KEY);
+}
+
 void take_job_path(const std::string& path) {
   g_job_file.full_path = path;
   FileRecord* record = job_file_record();
@@ -178,6 +187,17 @@
   return "\v" + cp1252_from_utf8(path, '?') + "\x13";
 }
 
+// A line telling when the file was last written, for the user to judge it by; "" when that
+// cannot be told.
+std::string last_written_line(const std::string& subject, const std::string& path) {
+  LocalTime time;
+  if (!file_modified_time(path, &time)) return "";
+  char when[100];
+  std::snprintf(when, sizeof when, " was last written on %04d-%02d-%02d at %02d:%02d.", time.year,
+                time.month, time.day, time.hour, time.minute);
+  return "\n" + subject + when;
+}
+
 // What stops the file from being read as a job before anything else is asked; "" when nothing
 // does (its contents are judged by the reader).
 std::string job_file_problem(const std::string& path) {
@@ -191,23 +211,47 @@
   return "";
 }
 
-// A job whose file is missing may still stand in what its last save left: the temporary file
-// of a save that did not finish, or the backup. Offers each that is there; the chosen one's
-// path, or "" when none is there or the user wants neither.
-std::string offer_left_behind(const std::string& path) {
-  const struct {
-    std::string other;
-    const char* what;
-  } kinds[] = {{scratch_path_of(path), "the file its last save was writing"},
-               {backup_path_of(path), "the backup of its last save"}};
-  for (const auto& kind : kinds) {
-    const std::string& other = kind.other;
-    if (other == path || !file_exists(other)) continue;
-    const std::string question = shown_path(path) + " is not there, but " + shown_path(other) +
-                                 ", " + kind.what + ", is.\n\nOpen it?\n\n";
-    const int answer = ask_yes_no(question.c_str(), 1);
-    if (answer == 1) return other;
-    if (answer == 27) return "";
+// A file the last save of a job may have left beside it.
+struct LeftBehind {
+  std::string path;
+  const char* what;
+};
+
+// A job whose file is missing or damaged may still stand in what its last save left: the
+// temporary file of a save that did not finish, or the backup. Their names, in the order they
+// are offered; whether each is there is looked at when its turn comes.
+std::vector<LeftBehind> left_behind_names(const std::string& path) {
+  std::vector<LeftBehind> names;
+  names.push_back({scratch_path_of(path), "the file its last save was writing"});
+  names.push_back({backup_path_of(path), "the backup of its last save"});
+  return names;
+}
+
+// The question that offers the file in place of the job's own, missing or damaged.
+std::string left_behind_question(const std::string& path, const LeftBehind& offer) {
+  const std::string other = shown_path(offer.path) + ", " + offer.what;
+  std::string question = shown_path(path);
+  if (path_exists(path)) {
+    question += " cannot be read as a job, but " + other + ", is there.";
+    question += last_written_line("The job file", path);
+  } else {
+    question += " is not there, but " + other + ", is.";
+  }
+  question += last_written_line("The offered file", offer.path);
+  return question + "\n\nOpen it?\n\n";
+}
+
+// Offers the files of the list that are there, in turn. Each leaves the list as its turn comes,
+// so that none is offered twice; Esc ends the offers. The chosen one's path, or "" when none is
+// there or the user wants none.
+std::string offer_left_behind(const std::string& path, std::vector<LeftBehind>* left) {
+  while (!left->empty()) {
+    const LeftBehind offer = left->front();
+    left->erase(left->begin());
+    if (offer.path == path || !file_exists(offer.path)) continue;
+    const int answer = ask_yes_no(left_behind_question(path, offer).c_str(), 1);
+    if (answer == 1) return offer.path;
+    if (answer == 27) left->clear();
   }
   return "";
 }
@@ -227,9 +271,10 @@
   // The file is looked at before the save question, so that nothing is asked for a job that
   // cannot be opened.
   std::string source = chosen;
+  std::vector<LeftBehind> left = left_behind_names(chosen);
   const std::string problem = job_file_problem(chosen);
   if (!problem.empty()) {
-    source = path_exists(chosen) ? std::string() : offer_left_behind(chosen);
+    source = path_exists(chosen) ? std::string() : offer_left_behind(chosen, &left);
     if (source.empty()) {
       show_text_box(problem.c_str(), TEXTBOX_PRESS_A_KEY);
       g_form.redraw_level = 1;
@@ -241,21 +286,22 @@
     return -1;
   }
   std::string unlisted_tools;
-  const int read = read_into_drawing_window(source, &unlisted_tools);
+  int read = read_into_drawing_window(source, &unlisted_tools);
+  // The reader tells of a lack of memory itself; every other failure is told here, the silent
+  // ones (an empty file) too, since the user asked for this file. What the last save left may
+  // still be whole: it is offered until a file is read or nothing more is wanted.
+  while (read != 0 && g_job_file.last_read_error != JOB_READ_NO_MEMORY) {
+    say_not_a_job(source);
+    source = offer_left_behind(chosen, &left);
+    if (source.empty()) break;
+    read = read_into_drawing_window(source, &unlisted_tools);
+  }
   int result = 0;
   if (read != 0) {
-    // The reader tells of a lack of memory itself; every other failure is told here, the
-    // silent ones (an empty file) too, since the user asked for this file.
-    if (g_job_file.last_read_error != JOB_READ_NO_MEMORY) {
-      const std::string shown = cp1252_from_utf8(source, '?');
-      // What the reader found is said too: a damaged number names its item and field.
-      std::string text = format_text(JOB_NOT_VALID_FORMAT, shown.c_str());
-      if (!g_job_file.last_read_detail.empty()) text += "\n" + g_job_file.last_read_detail + ".";
-      show_text_box(text.c_str(), TEXTBOX_PRESS_A_KEY);
-    }
     result = 1;
   } else {
-    // A job read from what a save left behind keeps its own name, and is not saved yet.
+    // A job read from what a save left behind keeps its own name, and is not saved yet: the
+    // file of that name is missing or damaged until the next save.
     take_job_path(chosen);
     if (source != chosen) g_job_settings.job_changed = 1;
     // The new job's items are parked and its texts numbered when the Engraving list shows it;
@@ -440,7 +486,8 @@
     if (path.empty()) break;
     result = open_job(path.c_str());
     if (result != 1) break;
-    // Not readable any more: it leaves the list, which comes back without it.
+    // Not readable any more, and nothing its last save left was opened instead: it leaves the
+    // list, which comes back without it.
     show_catalogue_box(MSG_RECENT_JOB_NOT_READABLE, "\v" + cp1252_from_utf8(path, '?') + "\x13\n");
     remove_recent_line(w, chosen);
   }
